The help dialog tests check that the documentation icon and the credit link show or hide, but not that clicking them opens the right page. A click on the update notice's download link is already followed through to the desktop's opener. We want the same check for the guide and for the credit link, each expecting exactly its configured address as the one argument.

The stand-in opener should also clean up after itself when a check fails. Today a click that never reaches it leaves its temporary folder behind, which gets worse as more tests depend on it.

The test AClickedLinkReachesTheOpenerAsItsOneArgument already has the hard part. It writes a small xdg-open script into a temporary folder, puts that folder first on PATH, clicks the download link and reads back what the script received. All of this sits inside the one test body, so no other test can use it without copying it. The neighbouring checks for the credit link and the documentation icon stop at isVisible(), which says nothing about where a click goes.

That leaves a real gap. If the credit link were given the wrong address, or the documentation icon did nothing when clicked, the visibility checks would still pass. Both controls exist to open a page, so the address that arrives at the opener is the result worth pinning down. The HelpDialog header describes the helper behind such icons as making an icon that opens its link, and the credit link is the same button class as the download link, so all three probably end at the same launcher.

The present cleanup also has a weak spot. PATH is restored before ASSERT_TRUE (recorded), but folder.deleteRecursively() comes after it. When the opener is never called, the assertion returns from the test and the folder stays in the temporary directory. The same happens if writing the script fails, because that assertion also returns early after the folder has been created. With three tests instead of one, I do not want to repeat that ordering problem.

I therefore move the setup into a fixture, HelpDialogLinkTest, derived from HelpDialogTest so that it keeps the ready-made dialog. SetUp() creates the folder, writes the script, makes it executable and changes PATH. TearDown() restores PATH and deletes the folder. GoogleTest calls TearDown() even after a fatal failure in SetUp() or in the test body, so both steps happen on every one of those paths.

A guard object with a constructor and a destructor would clean up just as well, but ASSERT_TRUE cannot be used in a constructor, since it expands to a return statement with a void expression. The two setup assertions would have to become non-fatal, and the test would then go on to wait five seconds for a script that was never written. SetUp() is an ordinary void function, so both assertions stay fatal, and a failed setup skips the test body.

The old PATH has to be read before anything changes it. I keep it as a member initialised when the fixture is constructed, which is before SetUp() runs. It remains a juce::String copy, because setenv may invalidate the pointer that getenv returns. If SetUp() fails before it changes PATH, TearDown() merely writes the same value back. The folder and record paths are members too, and record is declared after folder because it is derived from it.

Waiting for the result goes into one helper, waitForRecord(). It runs the message loop until the record file exists, with the same limit of 5000 milliseconds, reports a failure if the file never appears, and returns the file's text. PATH is still changed throughout the wait, as it must be, since the opener may be started only then. The helper uses EXPECT_TRUE because it returns a value. On a timeout the caller's comparison therefore fails as well, against an empty text, which is a little more output but hides nothing.

For the download link the input stays the address with the query a=1&b=2. Under the present lines the record holds that whole address followed by one newline, and under the new lines the test expects exactly the same text. For the documentation icon, a click today has no expectation attached to it at all. In the new test, the fixture's dialog must produce a record equal to the guideUrl from makeConfig() plus a newline. Because the script writes one line per argument, an additional argument would show up as a second line.

The credit link needs a configuration of its own, because makeConfig() sets no credit address. That test fills in creditLinkUrl, builds a second dialog and gives it the usual bounds before clicking. It leaves the credit text empty, since the configuration allows that and it is the address that decides whether the link is shown. The expected record is that address and a newline. The fixture's own dialog is never clicked there, so the record can only come from the second one.

I leave the website and community icons out of these click tests. Their visibility depends on whether the build names a service, and without one there is no page to expect. The documentation icon and the credit link take their addresses from the configuration, so their expected values are fixed in every build. No product code has to change for any of this, and the script keeps its rename step, so the record is complete as soon as it exists.

@@ -40,6 +40,45 @@
     // above the widths at which its boxes fold.
     HelpDialogTest() { dialog.setBounds (0, 0, 960, 518); }
     HelpDialog dialog{makeConfig()};
+};
+
+// Puts a recording opener first on PATH, where it stands in for the desktop's.
+struct HelpDialogLinkTest : HelpDialogTest
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        const auto opener = folder.getChildFile ("xdg-open");
+        const auto path = record.getFullPathName();
+        // The script writes one argument per line, so an address split in two would show as two
+        // lines. It fills a .part file and then renames it, so the record is complete as soon as
+        // it exists, which is what waitForRecord looks for.
+        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + path + ".part\"\nmv \"" + path + ".part\" \"" + path + "\"\n",
+                                             false, false, "\n"));
+        ::chmod (opener.getFullPathName().toRawUTF8(), 0700);
+        ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    }
+
+    // Called after a failed assertion too, so neither the folder nor the changed PATH stays behind.
+    void TearDown() override
+    {
+        ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
+
+    // The opener may be started only while the loop runs, so PATH stays changed until TearDown.
+    juce::String waitForRecord() const
+    {
+        EXPECT_TRUE (vexla::test::runMessageLoopUntil ([&]
+                                                       { return record.existsAsFile(); },
+                                                       5000));
+        return record.loadFileAsString();
+    }
+
+    // Copied into a String, because setenv may invalidate the pointer that getenv returns.
+    const juce::String oldPath{std::getenv ("PATH")};
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("opener", "");
+    const juce::File record = folder.getChildFile ("arguments.txt");
 };
 } // namespace
 
@@ -211,6 +250,16 @@
     }
 }
 
+TEST_F (HelpDialogLinkTest, TheCreditLinkOpensItsConfiguredAddress)
+{
+    auto config = makeConfig();
+    config.creditLinkUrl = "https://example.com/c";
+    HelpDialog withCredit (config);
+    withCredit.setBounds (0, 0, 960, 518);
+    Access::creditLink (withCredit).triggerClick();
+    EXPECT_EQ (waitForRecord(), config.creditLinkUrl + "\n");
+}
+
 TEST_F (HelpDialogTest, OnlyASafeHttpsDownloadPageShowsTheUpdateNotice)
 {
     struct Case
@@ -313,6 +362,12 @@
     EXPECT_FALSE (Access::documentationButton (noGuide).isVisible());
 }
 
+TEST_F (HelpDialogLinkTest, TheDocumentationIconOpensTheGuide)
+{
+    Access::documentationButton (dialog).triggerClick();
+    EXPECT_EQ (waitForRecord(), makeConfig().guideUrl + "\n");
+}
+
 TEST_F (HelpDialogTest, TheMakersPageIconsShowOnlyWhenTheBuildNamesTheService)
 {
     // The default build names no service: its pages have no address and their icons would do nothing.
@@ -324,35 +379,11 @@
     EXPECT_TRUE (Access::emailButton (dialog).isVisible()) << "support is reached through the dialog's own form";
 }
 
-TEST_F (HelpDialogTest, AClickedLinkReachesTheOpenerAsItsOneArgument)
-{
-    // A recording opener first on PATH stands in for the desktop's.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("opener", "");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto record = folder.getChildFile ("arguments.txt");
-    const auto opener = folder.getChildFile ("xdg-open");
-    // The script writes one argument per line, so an address split in two would show as two lines.
-    // It fills a .part file and then renames it, so the record is complete as soon as it exists,
-    // which is what the wait below looks for.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.getFullPathName() + ".part\"\nmv \"" + record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n",
-                                         false, false, "\n"));
-    ::chmod (opener.getFullPathName().toRawUTF8(), 0700);
-    // Copied into a String, because setenv may invalidate the pointer that getenv returns.
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-
+TEST_F (HelpDialogLinkTest, AClickedLinkReachesTheOpenerAsItsOneArgument)
+{
     // The & matters: a shell given this address without quotes would cut it there, and the record
     // would end at a=1.
     dialog.setUpdateInfo ("1.4.0", "https://example.com/download?a=1&b=2");
     Access::downloadLink (dialog).triggerClick();
-    // PATH must stay changed while the loop runs, since the opener may be started only then. The
-    // outcome is kept in a variable so that PATH is restored before the assertion, which would
-    // return early on failure.
-    const bool recorded = vexla::test::runMessageLoopUntil ([&]
-                                                            { return record.existsAsFile(); },
-                                                            5000);
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-    ASSERT_TRUE (recorded);
-    EXPECT_EQ (record.loadFileAsString(), "https://example.com/download?a=1&b=2\n");
-    folder.deleteRecursively();
-}
+    EXPECT_EQ (waitForRecord(), "https://example.com/download?a=1&b=2\n");
+}
